The randomized map tests print a seed and promise that setting KARVEX_SEED repeats the run, but that promise does not always hold. A crash can lose the printed seed, large seeds may not be read back correctly, and the same seed can build different maps under another compiler or standard library. A failed assertion in the lookup test also leaves the process case mode changed for later tests. A printed seed should survive a crash and repeat the same run on any toolchain, and the lookup test should always restore the case mode. Previously noted seeds may produce different data.

The seed line is the only thing that makes a random failure useful, so I start from what can break between printing a number and running with it again. There are several independent causes, and fixing only one would leave the "set KARVEX_SEED to repeat" message unreliable. None of them is in the map code itself. They all sit in how the tests draw data and how they handle process state.

The first cause is in `Seed()`. It prints with `std::printf` and does not flush. When stdout is a pipe or a file, it is normally fully buffered, so a crash in the code under test can end the process before the line is written. That is exactly the case where the seed matters most. Calling `std::fflush(stdout)` right after the print solves it. Printing to stderr would also avoid the buffering, but it would move the line to another stream for no extra benefit.

The second cause is reading the value back. The seed is a `uint32_t` printed with `%u`, yet it is parsed with `atol`, which returns a signed `long`. Where `long` has 32 bits, a seed of 3000000000 is out of range and the result is undefined. In practice it often clamps to 2147483647, so the run quietly uses a different seed. `std::strtoul` in base 10 returns 3000000000 on those platforms too, because `unsigned long` always has at least 32 bits. Small values read the same as before, and "-1" still becomes 4294967295 after the cast. I do not add stricter validation, since text without a number gives 0 today and can go on doing so.

The third cause is the call `RandomMap(rng, 1 + rng() % 40, rng() % 2, &m)`. Both arguments draw from the same generator, and C++ leaves the order in which they are evaluated to the compiler. Suppose the next two draws are 7 and 12. Evaluated left to right, the map gets 8 lines and no '&' lines. Evaluated right to left, it gets 13 lines and '&' lines are allowed. After the eighth line the two runs use the same draws for different things. Drawing `n` and `ands` in separate statements fixes the order, so those draws always give 8 and false.

The fourth cause is `std::shuffle` on `wilds`. The output of `std::mt19937` is specified by the standard, but the way `std::shuffle` turns that output into swaps is not, and neither is the number of draws it uses. The same seed can therefore order the wildcards differently under another library and also shift every later draw. A short loop that swaps element `i - 1` with element `rng() % i` uses exactly one draw per step. With zero or one wildcard it draws nothing, and the modulo bias is negligible for so few elements.

The last problem is process state. The lookup test saves `CaseMode()` and restores it near its end, but the loop before that contains `ASSERT_EQ`, which returns from the function when it fails. The restore is then skipped, and later tests inherit whatever mode was last drawn. A `PathMap` without a case mode of its own follows the process mode, so a later test may behave differently from the same test repeated alone. The existing restore also passes `false` for the fixed flag, whatever the flag was before.

A small object whose destructor restores the mode covers both the early return and the normal end. It records `CaseModeFixed()` along with the mode and puts both back. I prefer this to a test fixture, because only this test appears to change the process mode, and a fixture would affect the whole suite for one test's sake. Copying is disabled so that the restore happens once.

One consequence is visible: a seed noted earlier may now lead to different maps, because the order and number of draws can change. That is a one-time cost. No check is weakened, and the proportions of line types and sizes stay as they were. I see no sensible separate test for this, but I still have to check that no other single call draws twice from `rng`.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/mapjoin.h"
@@ -212,8 +214,9 @@
     }
     if (i + 1 < parts && rng() % 3) l += "/";
   }
-  // Right side: the same wildcards in another order, separated by literals.
-  std::shuffle(wilds.begin(), wilds.end(), rng);
+  // Right side: the same wildcards in another order, separated by literals. std::shuffle may draw
+  // differently from one standard library to the next, so the swaps are spelled out.
+  for (size_t i = wilds.size(); i > 1; i--) std::swap(wilds[i - 1], wilds[rng() % i]);
   for (size_t i = 0; i < wilds.size(); i++) {
     r += 'w';
     r += std::to_string(i);
@@ -261,19 +264,39 @@
 }
 
 // The seed comes from the clock unless KARVEX_SEED is set. It is printed before a test draws
-// anything, so a failing run can be repeated.
+// anything, so a failing run can be repeated. For the same seed to give the same run with any
+// compiler and library, tests must draw straight from the generator and in a fixed order.
 uint32_t Seed() {
   uint32_t seed = static_cast<uint32_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  if (const char* s = getenv("KARVEX_SEED")) seed = static_cast<uint32_t>(atol(s));
+  // Parsed as unsigned: printed seeds go up to 2^32 - 1, and a long may have only 32 bits.
+  if (const char* s = std::getenv("KARVEX_SEED")) {
+    seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+  }
   std::printf("seed %u (set KARVEX_SEED to repeat)\n", seed);
+  // A crash would lose the line if it were still in the buffer.
+  std::fflush(stdout);
   return seed;
 }
+
+// Puts the process case mode and its fixed flag back at the end of a test, also when a failed
+// ASSERT returns early. Later tests then start from the same mode as when they run alone.
+class CaseModeRestorer {
+ public:
+  CaseModeRestorer() : mode_(CaseMode()), fixed_(CaseModeFixed()) {}
+  ~CaseModeRestorer() { SetCaseMode(mode_, fixed_); }
+  CaseModeRestorer(const CaseModeRestorer&) = delete;
+  CaseModeRestorer& operator=(const CaseModeRestorer&) = delete;
+
+ private:
+  int mode_;
+  bool fixed_;
+};
 
 TEST(MapModel, IndexedLookupsMatchThePrecedenceRule) {
   uint32_t seed = Seed();
   std::mt19937 rng(seed);
-  int savedCase = CaseMode();
+  CaseModeRestorer restoreCase;
   int total = 0, mapped = 0;
   for (int round = 0; round < 150; round++) {
     PathMap m;
@@ -284,7 +307,11 @@
     if (mode == -1) SetCaseMode(rng() % 2, false);
     // Must be read after the process mode is set, because mode -1 depends on it.
     bool fold = MapFolds(mode);
-    auto lines = RandomMap(rng, 1 + rng() % 40, rng() % 2, &m);
+    // Drawn one at a time, because the compiler may evaluate the arguments of a call in any
+    // order.
+    const int n = 1 + rng() % 40;
+    const bool ands = rng() % 2;
+    auto lines = RandomMap(rng, n, ands, &m);
     for (int k = 0; k < 60; k++) {
       int side = rng() % 4 == 0 ? 1 : 0;
       const ModelLine& some = lines[rng() % lines.size()];
@@ -320,8 +347,6 @@
       ASSERT_EQ(e ? e->Position() : -1, win) << "seed " << seed << " path " << path;
     }
   }
-  // The case mode belongs to the process, so it is put back for later tests.
-  SetCaseMode(savedCase, false);
   // The model is only worth something if many lookups hit.
   EXPECT_GT(mapped, total / 4) << mapped << " of " << total;
   std::printf("%d of %d lookups mapped\n", mapped, total);
